Every rendering context uses 4 samples per pixel, and only the test hook can change that. Someone running a host on a slow CPU rasterizer cannot trade edge quality for speed, and someone making final titles cannot ask for smoother edges. Let the environment variable VEXELGL_SAMPLES choose 1, 2, 4, 8 or 16 when the context is built. Unset, empty or unrecognised values keep 4. A count above the driver's maximum drops to the largest listed count it supports, and a count the render targets cannot be made with falls back to 4. The test hook keeps precedence.

The sample count is settled in one expression inside `buildContext`: `testing::sampleCountOverride` when it is positive, otherwise the literal 4. That value goes into `ctx.sampleCount` and from there into `createFramebuffers`. Since the override is a test hook that is not exported from the shared library, every real host gets 4 samples per pixel whatever its needs are.

That is a reasonable default but a poor fixed choice. Sample count is the most direct trade between edge quality and cost in a multisampled renderer. On a software rasterizer, 1 or 2 samples make a preview noticeably cheaper, while on a capable GPU 8 samples give smoother edges on thin extruded glyphs. Both wishes concern the machine and the job, not a single scene.

The obvious alternative is another bit in the `flags` argument of `vx3dInit`. I decide against it because only bit 0 is defined, and a new bit would be a change to the public contract that belongs in the header. It would also be misleading. Instances alive together share one context, so a second instance asking for a different count would have to be refused, just as a different width or height is refused today, or be silently ignored.

An environment variable fits the process-wide nature of the context better. The library already has a precedent in `VEXELGL_DEBUG`, which turns on the debug channel. `VEXELGL_SAMPLES` follows that naming. Existing callers pass their size, aspect code and flags exactly as before, and with the variable unset they take the same count of 4 through the same `createFramebuffers` call.

The accepted values are a short table, `kSampleCounts`, holding 1, 2, 4, 8 and 16. I do not want to accept any positive integer. A driver may round an odd request such as 3 up to a count it implements, and the code that reads samples back side by side probably assumes that the count it asked for is the count it has. The powers of two are the counts that drivers commonly implement, so the table keeps the setting predictable.

Parsing has to be strict, because a lenient parser turns typing mistakes into surprising settings. `std::from_chars` gives me the end of the parsed text, so I can require that it reaches the end of the value. With `8x` the parse stops at the `x`, the value is rejected, and the count stays 4. With `6` the parse succeeds but 6 is not in the table, so the count is again 4. A number too large for `int32_t` reports an error and is rejected in the same way.

A rejected value should not make `vx3dInit` fail. A title renderer that refuses to start over a mistyped quality setting is worse than one that renders at the normal quality. The mistake is a developer's or operator's detail, not a failing check of the library, so it goes to `debugLog` and not to the host log. An empty value counts as unset and produces no message, since clearing a variable that way is common in scripts.

A valid request can still exceed what the driver offers. `GL_MAX_SAMPLES` states that limit, but it can only be read with the GL context current. That forces an ordering change: today `ctx.sampleCount` is assigned before `platform::createHiddenContext`, whereas the new decision has to come after it. I therefore take the assignment out of the top of `buildContext` and settle the count where the render targets are made, in a helper called `createTargets`.

Take `VEXELGL_SAMPLES=16` on a driver whose limit is 8. Under the present lines the variable is not read and `createFramebuffers` receives 4. Under the new lines `requestedSampleCount` returns 16, `supportedSampleCount` walks the table, keeps 8 as the last entry within both bounds, and `createFramebuffers` receives 8. If the limit is 4 instead, the result is 4, which is the normal count, and the code goes directly to the ordinary creation.

The limit does not promise that there is memory for the targets, so creation at 8 or 16 can still fail at a large output size. `createFramebuffers` is documented to return -1 after logging with nothing made, which means that the same empty `ctx.framebuffers` can be handed to it again. If the optional count fails, I retry at 4. The first attempt runs under `MutedReports`, because an error record in the host log for an `vx3dInit` that then succeeds would be false alarm. The second attempt is not muted, so a genuine failure is reported as it is now.

The test hook needs care. Its purpose is to force failures inside context creation, and a test probably passes an impossible count and expects `vx3dInit` to return null. If the override went through the clamping or the retry, such a test would suddenly get a working instance. So a positive `sampleCountOverride` is handled first, is passed on unchanged, and its result is final. It also takes precedence over the environment, so a developer's own shell setting cannot alter a test that uses the hook.

`ctx.sampleCount` must hold the count the targets really have, not the one that was asked for. The small `create` lambda writes it together with each attempt, so after a refused 8 and a successful retry the field reads 4. It uses `ctx.width` and `ctx.height`, which `buildContext` has already set from its `width` and `height` parameters, so the targets have the same size as before. When every attempt fails, `buildContext` still resets `ctx.gl` and returns through `VX_FAIL(false)`.

The variable is read only when a context is built. Changing it while an instance lives has no effect until the last `vx3dExit` tears the context down and a later `vx3dInit` builds another. That is the same rule the output size follows, and it avoids rebuilding targets under live scenes. The comment at the top of the file is the place to record this, together with the accepted values and both fallbacks.

Tests should set the variable around `vx3dInit` and look at `context().sampleCount`. Unset, empty, `6` and `8x` should all give 4, while `1` and `2` should give themselves on a driver that can make those targets. For `16` the expected value depends on the driver, so the test should check that it is a listed count no higher than the larger of 4 and `GL_MAX_SAMPLES`. One more case should set the variable and the override together and confirm that the override wins. It is also worth rendering a layered frame at 1 and 8 samples, because the composition has to work with those counts and I still have to check that.

@@ -1,12 +1,26 @@
 // instance.cpp: vx3dInit and vx3dExit: instances, and the library context
 // the first one builds and the last one tears down (see 3dlib.h).
 //
+// Frames are drawn with 4 samples per pixel unless the environment variable
+// VEXELGL_SAMPLES asks for 1, 2, 8 or 16. It is read when the context is
+// built, so a new value counts from the first vx3dInit after the last
+// vx3dExit. Other values mean 4; a count above the driver's limit is
+// lowered to one within it, and one the render targets cannot be made with
+// gives way to 4 (each noted on the debug channel, log.h).
+//
+// [SECTION] Sample count
 // [SECTION] Context
 // [SECTION] vx3dInit
 // [SECTION] vx3dExit
+#include <GL/glew.h>
+
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "3dlib.h"
@@ -20,6 +34,12 @@
 
 namespace {
 constexpr const char* kLogSource = "src\\3dlib";
+
+// Samples per pixel of a context nobody asked anything else of, the
+// variable that asks, and the counts it may name (ascending).
+constexpr int32_t kNormalSampleCount = 4;
+constexpr const char* kSampleCountVariable = "VEXELGL_SAMPLES";
+constexpr int32_t kSampleCounts[] = {1, 2, 4, 8, 16};
 }  // namespace
 
 namespace vx {
@@ -34,6 +54,39 @@
 }  // namespace testing
 
 namespace {
+
+// [SECTION] Sample count -----------------------------------------------------------
+
+// The sample count the environment asks for; the normal one when the
+// variable is unset, empty or not exactly one of kSampleCounts.
+int32_t requestedSampleCount() {
+    const char* value = std::getenv(kSampleCountVariable);
+    if (!value || !*value) return kNormalSampleCount;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end) {
+        for (int32_t known : kSampleCounts)
+            if (count == known) return count;
+    }
+    debugLog("%s=%s is not 1, 2, 4, 8 or 16: using %d samples", kSampleCountVariable, value,
+             kNormalSampleCount);
+    return kNormalSampleCount;
+}
+
+// The largest of kSampleCounts above neither `count` nor the driver's limit.
+// Needs the GL context current.
+int32_t supportedSampleCount(int32_t count) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    int32_t best = kSampleCounts[0];
+    for (int32_t known : kSampleCounts)
+        if (known <= count && known <= limit) best = known;
+    if (best != count)
+        debugLog("%s: the driver offers at most %d samples, using %d", kSampleCountVariable, limit, best);
+    return best;
+}
 
 // [SECTION] Context ----------------------------------------------------------------
 
@@ -53,6 +106,30 @@
         ctx.owner.store(std::thread::id{}, std::memory_order_release);
 }
 
+// Makes the render targets at the context's size and sets ctx.sampleCount to
+// the count they were made with. Needs the GL context current.
+bool createTargets(LibraryContext& ctx) {
+    const auto create = [&ctx](int32_t samples) {
+        ctx.sampleCount = samples;
+        return createFramebuffers(ctx.framebuffers, ctx.width, ctx.height, samples) == 0;
+    };
+    // A test's count is taken as it is: it may be there to fail.
+    if (testing::sampleCountOverride > 0) return create(testing::sampleCountOverride);
+
+    int32_t samples = requestedSampleCount();
+    if (samples != kNormalSampleCount) samples = supportedSampleCount(samples);
+    if (samples != kNormalSampleCount) {
+        {
+            // Not a failure of the library yet: the normal count follows.
+            MutedReports muted;
+            if (create(samples)) return true;
+        }
+        debugLog("%s: no render targets with %d samples, using %d", kSampleCountVariable, samples,
+                 kNormalSampleCount);
+    }
+    return create(kNormalSampleCount);
+}
+
 void tearDownContext(LibraryContext& ctx) {
     ctx.workers.reset();
     releasePrograms(ctx.programs);
@@ -67,12 +144,11 @@
     ctx.width = width;
     ctx.height = height;
     ctx.pixelAspect = pixelAspect;
-    ctx.sampleCount = testing::sampleCountOverride > 0 ? testing::sampleCountOverride : 4;
     ctx.mipmapping = true;
     ctx.anisotropicFiltering = true;
     ctx.gl = platform::createHiddenContext();
     if (!ctx.gl) return VX_FAIL(false);
-    if (createFramebuffers(ctx.framebuffers, width, height, ctx.sampleCount) != 0) {
+    if (!createTargets(ctx)) {
         ctx.gl.reset();
         return VX_FAIL(false);
     }
